An answer with status 440, 499, 509, 520 to 526 or 529 gives an error that reads only "HTTP Status 520" or the like. Servers and reverse proxies do send these statuses, and although they are not registered, their meanings are settled. A user who meets one has to look the number up. `StatusError` should give each of these eleven statuses a text that says what went wrong, and `FindStatusError` should find them. Their codes and their `error.http.<status>` IDs must stay as they are, because programs may match on them. Other unlisted statuses, such as 599, keep today's numeric text.

`FindStatusError` walks `kTable` and returns the entry whose code equals the status, or `nullptr` when there is none. `StatusError` calls `New` on a match. Otherwise it builds an `Error` from the number alone, with the key "error.http." plus the status and the text "HTTP Status " plus the status. That fallback is right for a number nobody has heard of, but it also catches several statuses that have a well-understood meaning, simply because the table has no entry for them.

Take 520, which a reverse proxy sends when the server behind it returns something it cannot interpret. Today `FindStatusError(520)` returns `nullptr`, and `StatusError(520)` gives code 520, ID "error.http.520" and text "HTTP Status 520". The number appears three times and the explanation not at all. The request code turns an answer with a status of 400 or above into exactly this error, so the bare number is probably what the user ends up reading.

I choose statuses that a client can plausibly receive and whose meaning is settled: 440 for an expired login, 499 for a request its client abandoned, 509 for an exhausted traffic allowance, 520 to 526 for a proxy's trouble with its origin server, and 529 for an overloaded service. I leave out numbers whose use varies from one server to the next, since a confident but wrong text is worse than a plain number.

The ID needs the most care. Errors match by ID, and the header already keeps two odd IDs on purpose because other programs match them. A program that wants to recognise 520 by ID today can only do so through "error.http.520". A prettier dotted key would silently break that match, so the new entries keep the numeric key and only their text changes.

To keep the key from drifting, I want one place that builds it. A small `StatusKey` function returns "error.http." followed by the number, and both the new entries and the fallback in `StatusError` call it. `UnregisteredError` then takes a status and a phrase and makes the `Error` with that key. Typing the eleven keys by hand would also work, but one wrong digit would change an ID without any complaint from the compiler.

The entries belong in `kTable`, not in a second list consulted only by `StatusError`. The header promises that `StatusError` gives the table's entry, or else the numeric text, and that `FindStatusError` returns null only when the table has no entry. Putting them in the table keeps both promises true as written. It also means the two functions cannot disagree about whether a status is known.

The new `Error` objects sit in the unnamed namespace next to the table, not in `errors`. The names in `errors` are declared in the header, and this need does not call for widening that interface. A caller can still reach the new objects through `FindStatusError`, or match the ID. They take the `k` prefix that `kTable` already uses, which also makes them easy to tell apart from the public ones among the table's entries.

The wording for 520 to 526 deserves thought. The usual phrases for 522 and 525 talk about a connection timing out or a handshake failing, without saying whose. In a client, that reads as if its own connection had failed, although it has just received an HTTP answer. I therefore name the origin in all seven texts, for example "Origin Connection Timed Out" and "Origin TLS Handshake Failed". None of the new phrases contains a percent sign, so none introduces a placeholder.

The table's size needs attention, because its type is a `std::array` with a written count. Eleven entries on top of 40 make 51, and the count has to move with them. Too small a count fails to compile, while too large a count leaves null pointers that the loop in `FindStatusError` would dereference. The comments that mention 40 must change as well. A linear scan over 51 pointers remains cheap, especially on an error path, so the lookup itself needs no rework.

Order does not affect the result, since the codes are distinct and the scan compares each one for equality. The table is nevertheless documented as ascending, and I keep it so: 440 goes just before `UnavailableForLegal` and 499 just after it, 509 goes between `LoopDetected` and `NotExtended`, and 520 to 529 follow `NetworkAuthRequired`.

With this in place, `StatusError(520)` still carries code 520 and ID "error.http.520", but its text is "Unknown Origin Error", and `FindStatusError(520)` returns a pointer to the shared entry. `StatusError(599)` is still built on the spot, with ID "error.http.599" and text "HTTP Status 599". The new texts no longer repeat the number, but the error's code still holds it. Both branches keep passing `loc` to `New`, so the recorded position is still the caller's.

A test should go through the eleven statuses and check the code, the numeric ID and the text of each, and that `FindStatusError` returns a non-null pointer with the matching code. It should also pin 599 to its numeric text, and perhaps 527, which lies between two of the new entries and must stay unlisted. Any existing check that expects "HTTP Status" text for one of the eleven would need a look, because that text is precisely what changes.

@@ -1,9 +1,11 @@
 /*
  * Maps HTTP statuses of 400 and above to Error values, so a failed answer carries a named error
  * whose code is its status. Each listed status has one Error made of the status, a dotted key and
- * the reason phrase. kTable gathers them in ascending status order. FindStatusError scans that
- * table, and StatusError turns a match into an Err at the caller's source location, building an
- * error on the spot for a status the table does not list.
+ * a phrase. Registered statuses have a worded key and their reason phrase. Some unregistered ones
+ * that servers and proxies send are listed too, with the status itself in the key and a phrase
+ * that says what went wrong. kTable gathers them all in ascending status order. FindStatusError
+ * scans that table, and StatusError turns a match into an Err at the caller's source location,
+ * building an error on the spot for a status the table does not list.
  */
 #include "core/http/status_errors.h"
 
@@ -57,10 +59,36 @@
 }  // namespace errors
 
 namespace {
+// The key of a status without a worded key: "error.http.520" for 520. The unregistered errors
+// below and the fallback in StatusError share it.
+std::string StatusKey(int status) { return "error.http." + std::to_string(status); }
+
+// Makes the Error of a status that is not registered for HTTP but has a settled meaning. The key
+// stays numeric because other programs may match the error by that ID.
+Error UnregisteredError(int status, const char* phrase) { return Error(status, StatusKey(status), phrase); }
+
+// The login session has expired.
+const Error kLoginTimeout = UnregisteredError(440, "Login Timeout");
+// The client went away before the server could answer; an intermediate server may pass this on.
+const Error kClientClosedRequest = UnregisteredError(499, "Client Closed Request");
+// The site has used up the traffic that its host allows.
+const Error kBandwidthLimitExceeded = UnregisteredError(509, "Bandwidth Limit Exceeded");
+// 520 to 526 come from a reverse proxy that has trouble with the origin server behind it. The
+// phrases name the origin, so that nobody takes them for a failure of the client's own connection.
+const Error kOriginUnknown = UnregisteredError(520, "Unknown Origin Error");
+const Error kOriginDown = UnregisteredError(521, "Origin Is Down");
+const Error kOriginConnectTimeout = UnregisteredError(522, "Origin Connection Timed Out");
+const Error kOriginUnreachable = UnregisteredError(523, "Origin Is Unreachable");
+const Error kOriginResponseTimeout = UnregisteredError(524, "Origin Response Timed Out");
+const Error kOriginHandshakeFailed = UnregisteredError(525, "Origin TLS Handshake Failed");
+const Error kOriginCertificateInvalid = UnregisteredError(526, "Invalid Origin Certificate");
+// The service has more work than it can take on.
+const Error kOverloaded = UnregisteredError(529, "Service Overloaded");
+
 // The table holds pointers to the named Error objects above rather than copies, so each status
-// keeps one Error value. The declared size must equal the number of entries, 40 here. With fewer
+// keeps one Error value. The declared size must equal the number of entries, 51 here. With fewer
 // entries the remaining slots would be null pointers, and FindStatusError would dereference them.
-const std::array<const Error*, 40> kTable = {
+const std::array<const Error*, 51> kTable = {
     &errors::BadRequest,
     &errors::Unauthorized,
     &errors::PaymentRequired,
@@ -89,7 +117,9 @@
     &errors::PreconditionRequired,
     &errors::TooManyRequests,
     &errors::HeaderFieldsTooLarge,
+    &kLoginTimeout,
     &errors::UnavailableForLegal,
+    &kClientClosedRequest,
     &errors::InternalServerError,
     &errors::NotImplemented,
     &errors::BadGateway,
@@ -99,12 +129,21 @@
     &errors::VariantAlsoNegotiates,
     &errors::InsufficientStorage,
     &errors::LoopDetected,
+    &kBandwidthLimitExceeded,
     &errors::NotExtended,
     &errors::NetworkAuthRequired,
+    &kOriginUnknown,
+    &kOriginDown,
+    &kOriginConnectTimeout,
+    &kOriginUnreachable,
+    &kOriginResponseTimeout,
+    &kOriginHandshakeFailed,
+    &kOriginCertificateInvalid,
+    &kOverloaded,
 };
 }  // namespace
 
-// Scans the table in order and returns the first entry whose code equals the status. With 40
+// Scans the table in order and returns the first entry whose code equals the status. With 51
 // entries a linear scan is cheap. A status that is not listed gets nullptr, for example 200, 304,
 // 427 or 599. Looking up 451 returns UnavailableForLegal.
 const Error* FindStatusError(int status) {
@@ -114,13 +153,13 @@
   return nullptr;
 }
 
-// A listed status reuses its Error. Any other status gets an Error built on the spot: 599 gives
-// code 599, key "error.http.599" and text "HTTP Status 599". In both cases New receives loc, so
-// the Err records the caller's position and not this function's.
+// A listed status reuses its Error: 520 gives code 520, key "error.http.520" and text "Unknown
+// Origin Error". Any other status gets an Error built on the spot: 599 gives code 599, key
+// "error.http.599" and text "HTTP Status 599". In both cases New receives loc, so the Err records
+// the caller's position and not this function's.
 [[nodiscard]] Err StatusError(int status, std::source_location loc) {
   if (const Error* e = FindStatusError(status)) return e->New(loc);
-  std::string s = std::to_string(status);
-  return Error(status, "error.http." + s, "HTTP Status " + s).New(loc);
+  return Error(status, StatusKey(status), "HTTP Status " + std::to_string(status)).New(loc);
 }
 
 }  // namespace tarn::http
